In the edit engine, the code that decides whether a row edit is allowed also changes the model. The rule check for a new cellular channel adds the channel's interface itself, so a refused row leaves no stray interface only because that call happens to come last. Dropping a channel likewise depends on reading the row before it is erased. Separate the two: deciding on a row should only read the model, with the compiler enforcing this, and an accepted row's changes should be made in one place. Results, refusal messages and row order must stay the same.

The engine handles a plan one row at a time: applyEdits builds a RowEditor for each RowEdit, calls apply and returns the first result that is not ok. RowEditor holds a Model & and a Table &, so any of its methods can change the model at any point, including methods whose job is only to say yes or no.

The clearest case is writeChannel. It is the rule check for a cellular channel's row, yet after its last refusal, "interface ... exists already", it calls model_.addInterface(channel) and returns an ok result. Control then goes back to write, which stores the row with rows_[keyOf(table_, row)] = row. So the two halves of one change, the interface and its row, are made in two methods, and one of those methods is called as a check.

This works today. No refusal comes after addInterface in writeChannel, and write has nothing left that can refuse once deviceRulesForWrite returns ok. But only comments protect that order: one says that creating the interface is the last step, the other says that the row is stored last. If somebody adds a further rule after the call to deviceRulesForWrite, a refused channel leaves an interface with no channel row, and nothing in the types warns about it.

The drop side has a similar trap. drop receives a reference to the stored row and erases that same entry, so everything it needs from the row must be read before the erase. For a channel it works out the interface name first, then erases, then calls removeInterface. Again the comment carries the rule, and swapping two lines would read a destroyed map entry.

I want the decision and the change to be two separate steps. The first step reads the model and ends either in a refusal or in a small description of what to do. The second step carries out that description and has no way to refuse. The description is a struct, RowChange, with four optional members: the name of an interface to add, a row to store, a key to erase and the name of an interface to remove. A fresh RowChange does nothing, which is what a remove of an absent row needs.

The class becomes RowDecider and its method decide, because it no longer edits anything. It takes a const Model & and keeps a const Table &, so addInterface, removeInterface, erase and operator[] on the table no longer compile inside it. Marking the methods const would not be enough, because a const method can still modify an object through a non-const reference member. The type of the reference is what gives the guarantee.

RowDecider also gets a reference to the RowChange that it fills in. I could pass that as a parameter through decide, write and drop instead, but every call between them would then need the extra argument. The class already lives for one row edit and holds only references, so one more reference fits. The members are filled in only after the last possible refusal, so a refused edit leaves the RowChange as it started. Even if that slipped later, the model would be safe, because applyEdits returns before it reaches commit.

I considered deciding the whole plan first and committing it at the end. That would change results, because each row has to see the changes made by the rows before it. A request can create a channel and then configure the interface that came with it, and the second row resolves only if the first one is already in the model. So applyEdits decides and commits each row before it turns to the next. A refusal in a later row therefore still leaves the earlier rows applied. The header already states that, and the router handles it by applying the plan to a copy.

The channel's interface name is derived twice today, once in writeChannel and once in drop, each time with channelNameOf on the carrier's Name and the row's ChannelNum. With the split, write needs the name as well, so I put the derivation into one helper, channelOf. It dereferences the carrier's interface row without a null test, as drop does now. That is safe in the write path because references are checked before the device rules, and in the drop path the stored row probably always has a live carrier, as the present code assumes too.

Take a create of a channel with ChannelNum 0 on the carrier Cellular1/0/0. Under the present lines, writeChannel computes Eth-channel1/0/0:0, finds that ifIndexOf gives 0 for it, adds the interface and returns, and write then stores the row. Under the new lines, writeChannel makes the same test and returns ok without touching the model. Then write puts Eth-channel1/0/0:0 and the finished row into the RowChange, and commit adds the interface first and stores the row second. The model ends up the same, and the interface gets the same ifIndex because addInterface is called in the same state. If that name were already taken, both versions would refuse with "interface Eth-channel1/0/0:0 exists already" and leave the model as it was.

Now take a delete of that channel. Today drop computes the name, erases the row and calls removeInterface with the index that ifIndexOf finds. In the new version drop records the name and the key, and commit erases the row and then removes the interface, looking up the index at the same moment as before. Since drop erases nothing, the order in which it reads the row no longer matters. An interface row is still refused first, with the same message that it belongs to the device and cannot be removed.

Within commit the order of the steps should stay as it is now: add the interface, store the row, erase the row, remove the interface. A single edit uses either the first two or the last two, so the pairs never meet, but keeping the order inside each pair avoids having to argue about it. The key for the stored row is computed before the row is moved into the table, since keyOf needs the row's leaves. commit takes the RowChange by value, so the finished row can be moved into the table where it is copied now.

Some comments become false and have to change with the code. The one at the top of the file describes RowEditor::apply and a store at the end of a write, and it should describe the two steps instead. The one on writeChannel says that creating the interface is its last step, while in future it only checks that the name is free. The one on drop warns about reading before the erase, which no longer applies. The file also uses std::optional and std::move directly, so I include optional and utility for them.

The public function applyEdits keeps its signature and its results, so the router needs no change, and existing tests should hold as they are. For new tests I would pin the behaviour that the split protects. A refused channel create should leave a model that compares equal to a copy taken before the call. A plan that creates a channel and then refers to its interface should succeed. A delete of a channel should take away the interface and the rows that refer to it, and a remove of an absent row should succeed and change nothing.

@@ -1,11 +1,15 @@
 /*
- * Carries out an EditPlan on a Model, one RowEditor per row, and stops at the first refusal.
- * RowEditor::apply looks the row up and turns its operation into a write or a drop. A write builds
- * the new row in a local copy, applies the leaf edits, fills in fallbacks, checks references and
- * device rules, and stores the row last. Each row sees the changes made by the rows before it, so
- * the plan's order matters.
+ * Carries out an EditPlan on a Model, row by row, and stops at the first refusal. Each row takes
+ * two steps. RowDecider::decide only reads the model: it looks the row up, turns its operation into
+ * a write or a drop, and either refuses or fills in a RowChange. A write builds the new row in a
+ * local copy, applies the leaf edits, fills in fallbacks, and checks references and device rules.
+ * commit then makes the change and cannot refuse. Each row is committed before the next one is
+ * decided and so sees the changes made by the rows before it; the plan's order matters.
  */
 #include "EditEngine.h"
+
+#include <optional>
+#include <utility>
 
 #include "Refusal.h"
 
@@ -36,19 +40,50 @@
     return text;
 }
 
-// Lives for a single row edit and holds references only, so the model, the edit and its table spec
-// must outlive it. edit.table must not be null.
-class RowEditor {
+// What one accepted row edit does to the model. A fresh RowChange does nothing.
+struct RowChange {
+    std::optional<std::string> newInterface;  // name of the interface a new channel brings
+    std::optional<Row> storedRow;             // the finished row, key leaves included
+    std::optional<RowKey> erasedKey;          // key of the row to drop
+    std::optional<std::string> goneInterface; // name of the interface a dropped channel takes away
+};
+
+// The only code here that changes the model. Everything that can refuse has run before it.
+void commit(Model &model, const TableSpec &table, RowChange change)
+{
+    Table &rows = model.table(table.id);
+    if (change.newInterface) {
+        model.addInterface(*change.newInterface);
+    }
+    if (change.storedRow) {
+        RowKey key = keyOf(table, *change.storedRow);
+        rows[key] = std::move(*change.storedRow);
+    }
+    if (change.erasedKey) {
+        rows.erase(*change.erasedKey);
+    }
+    if (change.goneInterface) {
+        // Also drops the rows that refer to the interface.
+        model.removeInterface(model.ifIndexOf(*change.goneInterface));
+    }
+}
+
+// Decides on a single row edit. It sees the model as const, so no rule can change it by accident.
+// Holds references only, so the model, the edit, its table spec and the change must outlive it.
+// edit.table must not be null.
+class RowDecider {
   public:
-    RowEditor(Model &model, const RowEdit &edit)
-        : model_(model), edit_(edit), table_(*edit.table), rows_(model.table(table_.id))
+    RowDecider(const Model &model, const RowEdit &edit, RowChange &change)
+        : model_(model), edit_(edit), table_(*edit.table), rows_(model.table(table_.id)), change_(change)
     {
     }
 
     // Delete and remove differ only for an absent row: delete refuses, remove succeeds and changes
     // nothing. Create needs the row to be absent, none needs it to be present, and merge and
     // replace accept both.
-    Result apply()
+    //
+    // The change is filled in only when the result is ok.
+    Result decide()
     {
         RowKey key = keyOf(table_, edit_.keys);
         auto existing = rows_.find(key);
@@ -117,8 +152,11 @@
         if (Result result = deviceRulesForWrite(existing, row); !result.ok()) {
             return result;
         }
-        // Stored last, after everything that can refuse.
-        rows_[keyOf(table_, row)] = row;
+        // Filled in last, after everything that can refuse.
+        if (table_.id == TableId::CellularChannel && existing == nullptr) {
+            change_.newInterface = channelOf(row);
+        }
+        change_.storedRow = std::move(row);
         return {};
     }
 
@@ -206,8 +244,8 @@
         }
     }
 
-    // A new channel also creates its interface. That is the last step, after all refusals, so no
-    // interface is left behind by a refused row.
+    // The rules for a channel's row. A new channel also brings its interface, so the name of that
+    // interface must still be free. This only checks; write puts the interface into the change.
     Result writeChannel(const Row *existing, const Row &row)
     {
         const Row &carrier = *model_.interfaceRow(std::stoul(row.at("IfIndex")));
@@ -227,11 +265,10 @@
             }
             return {};
         }
-        std::string channel = channelNameOf(carrierName, std::stoul(row.at("ChannelNum")));
+        std::string channel = channelOf(row);
         if (model_.ifIndexOf(channel) != 0) {
             return refuseEdit(ErrorTag::OperationFailed, edit_.path, "interface " + channel + " exists already");
         }
-        model_.addInterface(channel);
         return {};
     }
 
@@ -246,31 +283,33 @@
         return {};
     }
 
-    // row refers to the stored entry, so whatever is needed from it must be read before the erase.
+    // The name of the interface that belongs to a channel's row, made from its carrier's name and
+    // its number. The row's IfIndex must name an interface.
+    std::string channelOf(const Row &row) const
+    {
+        const Row &carrier = *model_.interfaceRow(std::stoul(row.at("IfIndex")));
+        return channelNameOf(carrier.at("Name"), std::stoul(row.at("ChannelNum")));
+    }
+
+    // A channel takes its interface with it. The device's own interfaces stay.
     Result drop(const Row &row)
     {
-        switch (table_.id) {
-        case TableId::Interfaces:
+        if (table_.id == TableId::Interfaces) {
             return refuseEdit(ErrorTag::OperationFailed, edit_.path,
                               "interface " + row.at("Name") + " belongs to the device and cannot be removed");
-        case TableId::CellularChannel: {
-            const Row &carrier = *model_.interfaceRow(std::stoul(row.at("IfIndex")));
-            // The channel's name comes from its carrier and number, and has to be worked out while
-            // the row still exists. removeInterface then also drops the rows that refer to that
-            // interface.
-            std::string channel = channelNameOf(carrier.at("Name"), std::stoul(row.at("ChannelNum")));
-            rows_.erase(keyOf(table_, row));
-            model_.removeInterface(model_.ifIndexOf(channel));
-            return {};
-        }
-        default: rows_.erase(keyOf(table_, row)); return {};
-        }
-    }
-
-    Model &model_;
+        }
+        if (table_.id == TableId::CellularChannel) {
+            change_.goneInterface = channelOf(row);
+        }
+        change_.erasedKey = keyOf(table_, row);
+        return {};
+    }
+
+    const Model &model_;
     const RowEdit &edit_;
     const TableSpec &table_;
-    Table &rows_;
+    const Table &rows_;
+    RowChange &change_;
 };
 
 } // namespace
@@ -278,9 +317,11 @@
 Result applyEdits(Model &model, const EditPlan &plan)
 {
     for (const RowEdit &edit : plan.rows) {
-        if (Result result = RowEditor(model, edit).apply(); !result.ok()) {
+        RowChange change;
+        if (Result result = RowDecider(model, edit, change).decide(); !result.ok()) {
             return result;
         }
+        commit(model, *edit.table, std::move(change));
     }
     return {};
 }
